The test's checks on the images of icon 101 leave gaps. An image whose PNG header has the right width but the wrong height passes, and so does one whose data is cut off after the header. The length that the icon directory gives for an image is not compared with the resource, and the system is asked to load the icon at 48 pixels only. The test should catch a wrong height, a wrong directory length and a cut-off image, and should load the icon at each size it expects, so that a damaged image at a less common size does not go unnoticed.

The loop over the directory entries checks that each image starts with the PNG signature, and then reads a few header fields. The comment there says that width and height stand at bytes 16 and 20, but the code decodes only the width. The directory's own height is compared with `sizes[i]`, yet that is a separate number from the one in the PNG header, so the two can disagree without a failure.

Take an image where `sizes[i]` is 32 and whose header holds 0, 0, 0, 32 at byte 16 and 0, 0, 0, 16 at byte 20. The present lines compute a width of 32, compare it with 32 and are satisfied. With the height read as well, the same image gives "got 16, expected 32" for its PNG height. The width, depth and colour comparisons keep their expectations.

The second gap is the image data after the header. Suppose an image has 957 bytes: the 8-byte signature, the 25-byte IHDR chunk, one IDAT chunk with 900 bytes of data, and the 12-byte IEND chunk. If the resource holds only its first 600 bytes, the signature and the header fields are still intact, so the checks inside the loop pass. I therefore want to follow the chunks. The walk starts at 8 and moves to 33, where it finds a length of 900 with only 555 bytes available for data, so it reports that the image does not reach IEND. For the full 957 bytes it moves on to 945, finds IEND with exactly 12 bytes left, and succeeds.

Looking only at the last 12 bytes would be shorter, but it would fail an image with harmless bytes after IEND, and it would say nothing about the chunks in between. The walk accepts trailing bytes and requires every chunk up to IEND to fit. It does not verify the checksums or decompress anything. Decoding is the system's job, and the load at the end of the function is the right place to exercise it.

That load is the third gap. It asks for 48 pixels only, so it probably decodes just the image that matches 48, and a damaged image at another size has no effect on it. Looping over `sizes` uses the same table as the header checks and keeps the 48-pixel case with its current failure text. I expect the system to choose the image of the requested size, but the check claims only that a load at that size succeeds. Each handle is still loaded without `LR_SHARED`, so `DestroyIcon` has to run inside the loop, once for each icon that was loaded.

The directory entry also carries a `bytes` field that can be compared directly with the size that `resource` stores in `imageSize`. If the image is missing, `resource` leaves `imageSize` at 0, so this comparison will normally fail next to the signature check. One extra message for a missing image is acceptable. The chunk walk needs a guard for the null pointer, just as the signature check has one.

Width, height and chunk lengths are all stored with the highest byte first, so one small helper should decode them instead of three copies of the shifts. I make it return a `DWORD` and cast the first byte before shifting, because a damaged length may have its top bit set and would not fit a signed `int`. In the walk, the length is compared with the space that remains before the position advances. The position therefore cannot go past the size, and the subtraction in the loop condition cannot wrap around.

This is itself a test, so what matters is that a sound program still passes. A valid PNG always has an IEND chunk, and a directory that describes its images correctly gives their real lengths. The `check` functions already take integers as `long long`, which holds any `DWORD`, so nothing outside this file has to change.

@@ -113,6 +113,28 @@
     return static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
 }
 
+// PNG stores numbers with the highest byte first: 0, 0, 1, 0 gives 256.
+DWORD pngNumber(const BYTE *at)
+{
+    return static_cast<DWORD>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Whether the chunks after the 8-byte signature follow one another up to IEND, the last one of a
+// PNG. A chunk is its length, a name of four letters, the data and a checksum: 12 bytes and the data.
+bool pngReachesEnd(const BYTE *image, DWORD size)
+{
+    DWORD at = 8;
+    while (at < size && size - at >= 12) {
+        const DWORD length = pngNumber(image + at);
+        if (length > size - at - 12)
+            return false;
+        if (std::string(reinterpret_cast<const char *>(image + at + 4), 4) == "IEND")
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 void icon(HMODULE module)
 {
     DWORD size = 0;
@@ -135,23 +157,28 @@
         check::equal(where + " bits", entry.bitCount, 32);
         DWORD imageSize = 0;
         const BYTE *image = resource(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id), &imageSize);
+        // The directory repeats the length of the image, and the two have to agree.
+        check::equal(where + " bytes", entry.bytes, imageSize);
+        check::truth(where + " is whole", image && pngReachesEnd(image, imageSize), "no IEND chunk reached");
         check::truth(where + " is PNG", image && imageSize > 8 && std::string(reinterpret_cast<const char *>(image), 8)
                                                                     == "\x89PNG\r\n\x1a\n",
                      "no PNG image");
         // The PNG header's own size: width and height at bytes 16 and 20, colour type 6 (RGBA, 8 bits).
         if (image && imageSize > 26) {
-            // PNG stores numbers with the highest byte first: 0, 0, 1, 0 gives 256.
-            const int width = image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
-            check::equal(where + " PNG width", width, sizes[i]);
+            check::equal(where + " PNG width", pngNumber(image + 16), sizes[i]);
+            check::equal(where + " PNG height", pngNumber(image + 20), sizes[i]);
             check::equal(where + " PNG depth and colour", image[24] << 8 | image[25], 8 << 8 | 6);
         }
     }
-    // The system picks images out of it.
-    HICON loaded = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0));
-    check::truth("icon 101 loads at 48 pixels", loaded != nullptr, "LoadImage failed");
-    // Loaded without LR_SHARED, so the icon belongs to this function and has to be destroyed.
-    if (loaded)
-        DestroyIcon(loaded);
+    // The system picks images out of it. Each size is asked for, because a load at one size need
+    // not touch the images of the others.
+    for (int pixels : sizes) {
+        HICON loaded = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, pixels, pixels, 0));
+        check::truth("icon 101 loads at " + std::to_string(pixels) + " pixels", loaded != nullptr, "LoadImage failed");
+        // Loaded without LR_SHARED, so the icon belongs to this function and has to be destroyed.
+        if (loaded)
+            DestroyIcon(loaded);
+    }
 }
 
 void manifest(HMODULE module)
